Several font tests fail without showing what went wrong. A wrong negative kerning offset is compared as a huge unsigned number, a refused-handle case does not show the handle's value, and the memory-dump check quotes 200 characters around the first leftover block. The edged-line comparison does not say which character a wrong pixel belongs to, and the scaled-text check shows no picture. Please make these failure texts readable: signed offsets, named characters, handles in hexadecimal, all matching dump lines, and wanted and drawn pictures as text. Every present check must stay as strict.

The checks in these tests are sound, but what they print when they fail is hard to use. A font failure is usually about a particular character, handle or pixel, and the present texts leave the reader to work that out from bare numbers. I want to improve the text only, so every condition that is tested today must still be tested with the same strictness.

The kerning test is the clearest example. It keeps its expected pairs in a uint32_t table, so the two negative offsets are written as uint32_t(-2) and uint32_t(-3), and the stored Offset is cast to uint32_t as well. The comparison is correct, because both sides wrap the same way. The printed values are not helpful, though, and the character codes come out as plain decimal numbers.

Suppose the library stored the offset of the pair A, V as 2 instead of -2. The present lines would report 2 against 4294967294. With a table of KERNINGPAIR, whose iKernAmount is a signed int, and no cast on Offset, the same fault reads as 2 against -2. A trace around each entry adds its position and its two characters, so that entry is announced as stored pair 2, U+0041 then U+0056.

For the codes I compare the texts that a small formatter makes from them. It prints the full 32-bit value in hexadecimal, with at least four digits, so two different codes can never give the same text. The comparison is therefore exactly as strict as the numeric one. A stored 0x42 where 0x41 belongs shows as U+0042 against U+0041.

The four width checks after the pairs carry their reasons partly in comments, which a failure never prints. I move them into a table of text, expected width and reason, and I keep the four strings and their arithmetic unchanged. Because the table hides expressions such as a + v - 2 from the macro's output, the message also gives the measured widths of A, V and B. If those were 10, 9 and 10, "AV" would be expected at 17, and the reader could check that sum at once.

The loop over invalid handles already names each case through c.what. Most of its handles are computed from a live handle, however, so the name alone does not reveal the bits that were tried. If the font's handle were 0x20040001, the "no type bits" case would try 0x00000001. Today a failure says only "no type bits"; it should also give both values. Hexadecimal is the right form here, because most of the cases are built by masking bit fields.

The memory-dump check finds the first mention of QnFontCache.cpp and prints 200 characters from the start of that line. If two blocks survived, the second would appear only if it happened to fall inside that window, and a long line could be cut off. Collecting each dump line that contains the name removes both limits. The assertion itself remains a find compared with npos, and the separate check that the dump was written at all is left as it is.

The edged-line test compares a rectangle of the whole screen width and 50 rows in one call, under the single label "edged glyph pixel". Its reference is built glyph by glyph from a moving pen, so the test knows where each character starts and then discards that knowledge. I record the pen before each glyph and compare strip by strip: the part left of the text, one strip per character, and the part right of the text.

The strips have to cover the same area as the present call, or the check would become looser. They start at column 0, each one ends where the next begins, and the last ends at kScreenWidth. The pen grows by glyph.advance + 2 for each character, so the strips follow one another in order. I also limit both bounds to the screen width, so that a text running past the right border could not make a strip read into the next row. The rows, the tolerance of 2 and the ignored alpha stay the same.

Splitting the rectangle relies on Mismatches handing screen coordinates to the lambda. The present call starts at row 10 and indexes want directly with y, which only works if the coordinates are absolute, and I expect x to be treated the same way. A strip names the character whose cell it is, but an outline that overhangs its cell may show up under its neighbour. That is acceptable for a hint, and the printed pictures make the overhang visible.

For the pictures I considered saving an image file next to the test, but that would leave files behind and separate the evidence from the message. Text works well for glyphs this small. A dot stands for black, an o for a pixel without blue, which covers the red edge, and a # for any other pixel. Each row ends with its y, so the pixel columns stay aligned whatever the number of digits, and rows that are entirely black are left out.

The scaled-text test gets the same pictures. Its Mismatches call covers 64 by 64 pixels with tolerance 0, and its count of lit pixels expects 5 * 8 + 5 * 5, which is 65. If the second glyph of the reference were drawn at 24 instead of 23, the first line would be nine pixels wide and the count would be 70. Today the count check gives only 70 against 65. With the rows printed, the extra column can be seen directly.

The picture text is also built when something has already gone wrong, for example when the screen could not be read. ReadDrawTarget is documented to give an empty vector on failure, and the edged test does not check the size of its screen vector beforehand. The formatter therefore stops at the last complete row the vector holds and says that there is no lit pixel, instead of reading past the end.

I leave the assertions in place instead of replacing them with custom matchers, because streaming text after an assertion is already the habit here and costs nothing while the checks pass. The only new include is cstdio, for snprintf in the two hexadecimal formatters. No new behaviour of the library needs pinning down; what matters is that the conditions are equivalent, which holds for the codes, the offsets, the widths and the covered pixels.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,57 @@
 
 namespace {
 
+// ---- Failure texts -------------------------------------------------------------------------------
+
+// A character as the failure texts name it: "U+6587".
+std::string CodeName(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+  return text;
+}
+
+// A handle in hexadecimal, where its bit fields can be told apart.
+std::string HandleText(int handle) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(handle));
+  return text;
+}
+
+// A rectangle of a picture of the test screen's size as lines of text: '.' a black pixel, 'o' one
+// without blue (a red edge), '#' any other. Each line ends with its y; rows all black are left out.
+std::string LitRows(const std::vector<Rgba> &picture, int x0, int y0, int width, int height) {
+  std::string out;
+  for (int y = y0; y < y0 + height && size_t(y + 1) * kScreenWidth <= picture.size(); ++y) {
+    std::string row;
+    for (int x = x0; x < x0 + width; ++x) {
+      const Rgba &c = picture[size_t(y) * kScreenWidth + x];
+      const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+      row += black ? '.' : c.b == 0 ? 'o' : '#';
+    }
+    if (row.find_first_not_of('.') != std::string::npos) out += "  " + row + "  y = " + std::to_string(y) + "\n";
+  }
+  return out.empty() ? std::string("  (no lit pixel)\n") : out;
+}
+
+std::string WantedAndDrawn(const std::vector<Rgba> &want, const std::vector<Rgba> &screen, int x0, int y0, int width,
+                           int height) {
+  return "wanted:\n" + LitRows(want, x0, y0, width, height) + "drawn:\n" + LitRows(screen, x0, y0, width, height);
+}
+
+// The lines of a text that contain a word.
+std::string LinesWith(const std::string &text, const std::string &word) {
+  std::string out;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(word) != std::string::npos) out += line + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
+// ---- Tests ---------------------------------------------------------------------------------------
+
 const KERNINGPAIR kPairs[] = {{'B', 'A', -3}, {'A', 'V', -2}, {'A', 'B', 1}, {'A', 'A', 4}};
 
 DWORD WINAPI FakeKerningPairs(HDC, DWORD count, LPKERNINGPAIR pairs) {
@@ -47,18 +99,30 @@
   ASSERT_GE(font, 0);
   FONT_HANDLE_DATA *data = Font_GetHandleData(font);
   ASSERT_EQ(data->Base.KerningPairCount, 4u);
-  const uint32_t want[4][3] = {{'A', 'A', 4}, {'A', 'B', 1}, {'A', 'V', uint32_t(-2)}, {'B', 'A', uint32_t(-3)}};
+  const KERNINGPAIR want[] = {{'A', 'A', 4}, {'A', 'B', 1}, {'A', 'V', -2}, {'B', 'A', -3}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(data->Kerning[i].First, want[i][0]);
-    EXPECT_EQ(data->Kerning[i].Second, want[i][1]);
-    EXPECT_EQ(uint32_t(data->Kerning[i].Offset), want[i][2]);
+    SCOPED_TRACE(testing::Message() << "stored pair " << i << ", " << CodeName(want[i].wFirst) << " then "
+                                    << CodeName(want[i].wSecond));
+    EXPECT_EQ(CodeName(data->Kerning[i].First), CodeName(want[i].wFirst));
+    EXPECT_EQ(CodeName(data->Kerning[i].Second), CodeName(want[i].wSecond));
+    EXPECT_EQ(data->Kerning[i].Offset, want[i].iKernAmount);
   }
   const int a = MeasureTextWidth(L"A", 0, -1, font), v = MeasureTextWidth(L"V", 0, -1, font);
   const int b = MeasureTextWidth(L"B", 0, -1, font);
-  EXPECT_EQ(MeasureTextWidth(L"AV", 0, -1, font), a + v - 2);
-  EXPECT_EQ(MeasureTextWidth(L"VA", 0, -1, font), v + a);  // no pair V, A
-  EXPECT_EQ(MeasureTextWidth(L"BAB", 0, -1, font), b - 3 + a + 1 + b);
-  EXPECT_EQ(MeasureTextWidth(L"A", 0, -1, font), a);  // never after the last character
+  const struct {
+    const wchar_t *text;
+    int width;
+    const char *why;
+  } widths[] = {
+      {L"AV", a + v - 2, "the pair A, V"},
+      {L"VA", v + a, "there is no pair V, A"},
+      {L"BAB", b - 3 + a + 1 + b, "the pairs B, A and A, B"},
+      {L"A", a, "no offset after the last character"},
+  };
+  for (const auto &c : widths) {
+    EXPECT_EQ(MeasureTextWidth(c.text, 0, -1, font), c.width)
+        << "\"" << c.text << "\": " << c.why << " (alone, A is " << a << " wide, V " << v << ", B " << b << ")";
+  }
   DeleteFontHandle(font);
   StopSoftware();
   EXPECT_EQ(Memory_GetAllocCount(), blocks);
@@ -106,7 +170,10 @@
       {int((h & ~0x0003FFFFu) | ((h + 1) & 0x0003FFFFu)), "the next slot"},
       {int(h & 0x0003FFFFu), "no type bits"},
   };
-  for (const auto &c : invalid) EXPECT_EQ(IsFontHandleValid(c.handle), 0) << c.what;
+  for (const auto &c : invalid) {
+    EXPECT_EQ(IsFontHandleValid(c.handle), 0)
+        << c.what << ": " << HandleText(c.handle) << ", while the valid handle is " << HandleText(font);
+  }
   EXPECT_EQ(DeleteFontHandle(font), 0);
   EXPECT_EQ(IsFontHandleValid(font), 0);
   // A font made in the freed slot does not revive the old handle.
@@ -184,8 +251,9 @@
   const std::string dump = testlog::ReadLog().substr(start);
   ASSERT_EQ(Font_Initialize(), 0);
   ASSERT_NE(dump.find("Alloc memory dump"), std::string::npos);
-  const size_t cache = dump.find("QnFontCache.cpp");
-  EXPECT_EQ(cache, std::string::npos) << dump.substr(dump.rfind('\n', cache) + 1, 200);
+  EXPECT_EQ(dump.find("QnFontCache.cpp"), std::string::npos)
+      << "lines of the dump that name the glyph cache:\n"
+      << LinesWith(dump, "QnFontCache.cpp");
 }
 
 TEST_F(FontEdge3D, AnEdgedLineMatchesGdiGlyphsWithTheirEdge) {
@@ -198,6 +266,12 @@
   // The reference: each glyph's body from GDI, its edge the eight neighbours of every body pixel,
   // drawn glyph after glyph (edge, then body), one pixel in and two wider per glyph.
   std::vector<Rgba> want(size_t(kScreenWidth) * kScreenHeight, Rgba{0, 0, 0, 255});
+  // The screen in strips, one per character, so that a wrong pixel is reported with its character.
+  struct Strip {
+    int left;
+    std::string name;
+  };
+  std::vector<Strip> strips = {{0, "left of the text"}};
   int pen = 10;
   for (wchar_t c : text) {
     const Reference glyph = RenderWithGdi(L"Noto Sans CJK JP", 16, 6, 0, SHIFTJIS_CHARSET, std::wstring(1, c), pen + 1, 31,
@@ -216,11 +290,21 @@
         if (glyph.At(x, y)) want[size_t(y) * kScreenWidth + x] = Rgba{255, 255, 255, 255};
       }
     }
+    strips.push_back({pen, CodeName(c)});
     pen += glyph.advance + 2;
   }
-  EXPECT_EQ(Mismatches(screen, 0, 10, kScreenWidth, 50, [&](int x, int y) { return want[size_t(y) * kScreenWidth + x]; },
-                       2, "edged glyph pixel", false),
-            0);
+  strips.push_back({pen, "right of the text"});
+  strips.push_back({kScreenWidth, "the screen's end"});
+  for (size_t i = 0; i + 1 < strips.size(); ++i) {
+    const int left = std::min<int>(strips[i].left, kScreenWidth);
+    const int right = std::min<int>(strips[i + 1].left, kScreenWidth);
+    EXPECT_EQ(Mismatches(screen, left, 10, right - left, 50,
+                         [&](int x, int y) { return want[size_t(y) * kScreenWidth + x]; }, 2,
+                         "edged glyph pixel, " + strips[i].name, false),
+              0)
+        << strips[i].name << ", from x = " << left << " up to " << right << "\n"
+        << WantedAndDrawn(want, screen, left, 10, right - left, 50);
+  }
   EXPECT_EQ(MeasureTextWidth(text.c_str(), int(text.size()), -1, font), pen - 10);
   DeleteFontHandle(font);
 }
@@ -253,12 +337,13 @@
   ASSERT_EQ(screen.size(), want.size());
   EXPECT_EQ(Mismatches(screen, 0, 0, 64, 64, [&](int x, int y) { return want[size_t(y) * kScreenWidth + x]; }, 0,
                        "scaled glyph pixel"),
-            0);
+            0)
+      << WantedAndDrawn(want, screen, 0, 0, 64, 64);
   int lit = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) lit += want[size_t(y) * kScreenWidth + x].r != 0;
   }
-  EXPECT_EQ(lit, 5 * 8 + 5 * 5);
+  EXPECT_EQ(lit, 5 * 8 + 5 * 5) << "lit pixels of the wanted picture:\n" << LitRows(want, 0, 0, 64, 64);
   DeleteFontHandle(font);
 }
 
